The cleared orbit is meant to leave no body but the Trojans in the planet's chaotic zone, yet members of collisional families, scattered disc bodies and resonant bodies can still end up inside it. They should keep out, so that a belt with a cleared orbit looks cleared.

A resonance or a family's parent that itself lies in the zone, or a disc the zone covers completely, should keep its bodies as today, and a stop request must still end the drawing. Belts without a cleared orbit must come out unchanged. With one, seeds may give different belts where these populations reach the zone.

The settings describe the cleared orbit as leaving no body but the Trojans in the planet's chaotic zone, and `PlanetZones::clears` answers that question for a semi-major axis. Three kinds of population never ask it. `drawCollisional` accepts any member whose orbit is bound, `drawScattered` takes the first axis its power law gives, and `drawResonant` fixes a libration without looking at the axis that follows from it. A belt can therefore be marked as cleared and still have bodies in the zone.

Take a scattered disc first, with a chaotic zone centred at 30 AU and a half-width of 2 AU. If the fraction from `canonical()` gives an axis of 31 AU, the present code stores it, works out the eccentricity as 1 minus the perihelion over that axis, and moves on. With the new loop, 31 AU lies between 28 and 32, so another fraction is taken until the axis falls outside. The perihelion fraction is drawn after that, so the eccentricity always belongs to the accepted axis.

That loop needs a guard, because a disc from 28.5 to 31.5 AU lies wholly inside the same zone and no redraw could ever succeed. `stop` may be a null pointer, so I cannot rely on a stop request to rescue such a run. `clearingLeavesRoom` compares the two radii with the edges of the zone, and without room the first axis stands, exactly as it does now. A disc with only a sliver of room may redraw many times, but a stop request ends the loop.

A collisional family already has a loop that repeats all three normal variates while the orbit is unbound, so the zone becomes a second reason to repeat. With a zone from 2.9 to 3.5 AU and a parent at 2.87 AU, a member kicked to 2.91 AU is accepted today. Under the new condition it is bound but cleared, so the three variates are drawn again. A member at 2.85 AU returns at once in both versions and takes the same engine outputs.

Termination matters here too. The change in axis is a linear combination of two symmetric normal variates, so a kick away from the zone is as likely as one towards it. If the parent orbits outside the zone, about half of the tries or more succeed. If the parent is inside the zone, small ejection velocities might never get a member out, so `keepsOut` is false and the family stays as it is. That also seems the sensible reading of the settings, since someone who places a parent there has asked for a family there.

The resonant case is harder, because the axis depends on the body's eccentricity. `placeResonant` computes the half-width from `orbit.eccentricity`, multiplies it by the square root of the lift, and adds or subtracts the result from the resonance's centre. `drawResonant` only has the libration and the branch at that point. To judge the axis while the sampler is available, it has to draw the eccentricity itself.

There is a precedent for that. With own gap widths, the background draw takes the inclination and then the eccentricity together with the axis, and sets `elementsDrawn`. I follow the same order and the same flag. The rest of the generator presumably honours the flag for every kind, since the collisional and scattered draws set it as well, but this should be confirmed where the remaining elements are drawn.

I do not want this for every resonant population in a cleared belt, because taking the elements early could shift engine outputs for no benefit. `clearingCutsSwing` therefore first asks whether the widest swing can touch the zone at all, using the population's largest eccentricity, a zero distance from the libration centre and the largest amplitude. For a resonance at 4.0 AU and a zone of 5.2 AU plus or minus 0.9 AU, the distance between centres is 1.2 AU. A widest swing of 0.2 AU gives 1.2 against 1.1, so nothing else happens. A swing of 0.4 AU gives 1.2 against 1.3, so the bodies are tested.

In that second case a body at 4.4 AU would be kept today, although the zone starts at 4.3 AU. Under the new code its amplitude and phase are drawn again until the axis is clear. The sign of the phase is negative half of the time and independent of the amplitude, and a resonance outside the zone always has one side free, so each try succeeds with a probability of at least one half. A resonance whose centre lies inside the zone is left alone, by the same reasoning as for the parent of a family.

I repeat only the libration and keep the inclination, eccentricity, island and branch. Repeating the whole body would favour low eccentricities, because those have narrow swings that miss the zone, and the population would drift away from the eccentricity law it was given. Repeating the libration limits the effect to the quantity that put the body in the zone.

An alternative would be to test the axis in `placeResonant`, where the eccentricity is already known. That function receives only const draws and no sampler, so it could do no more than clamp or reflect the axis. Clamping would pile bodies up at the edge of the zone, and either method would break the relation between the axis and the resonant angle. Redrawing at the point where the engine is in use avoids both problems.

The test and the placement must agree to the last bit, or a body could pass the check and then be placed just inside the zone. For that reason the swing formula moves into `librationReach` and `libratingAxis`, which both functions use, with the operations in their present order. The eccentricity calculation likewise moves out of the background draw into `bodyEccentricity`, with the same choice between the inverted distribution and the bounded bell, so existing results from these expressions do not change.

Without a cleared orbit, `clears` is false for every axis and `clearingCutsSwing` returns before it computes a cosine. The three kinds then consume exactly the outputs they consume now. With a cleared orbit, a collisional family or a scattered disc changes only from the first body that would have landed in the zone. A resonant population that can reach the zone may also change through the earlier element draws, and the task accepts that difference.

Tests should compare belts without a cleared orbit bit for bit with their present values, for all three kinds. For cleared belts they should place a parent, a disc and a resonance so that each reaches across an edge of the zone, and check that no final semi-major axis lies strictly inside it. Further cases should use a parent inside the zone, a resonance inside it and a disc completely covered by it, and check that the draw returns without a stop flag. A last case should set the stop flag before the draw and check that it returns promptly.

@@ -11,6 +11,15 @@
 
 void drawBackgroundByBody(DrawContext const &context, PopulationPlan const &plan,
                           OrbitDraws &orbit);
+
+// A body's eccentricity from its draw, by its population's law.
+double bodyEccentricity(PopulationPlan const &plan, Sampler::ElementDraw draw)
+{
+    ElementShapes const &shapes = plan.shapes;
+    Population const &p = plan.population;
+    return shapes.eccentricity ? shapes.eccentricityDraw(draw.y)
+                               : Sampler::bounded(draw, p.minEccentricity, p.maxEccentricity);
+}
 
 // Background: the semi-major axis draw of its law, repeated whole as long as
 // the axis it gives lies in a gap or the chaotic zone.
@@ -43,7 +52,6 @@
     ElementShapes const &shapes = plan.shapes;
     PlanetZones const &zones = context.zones;
     Sampler &sampler = context.sampler;
-    Population const &p = plan.population;
     orbit.axisKnown = true;
     for (;;) {
         orbit.semiMajorAxis = sampler.drawElement(shapes.semiMajorAxis);
@@ -53,10 +61,7 @@
             orbit.inclination = sampler.drawElement(shapes.inclination);
             orbit.eccentricity = sampler.drawElement(shapes.eccentricity);
             orbit.elementsDrawn = true;
-            eccentricity =
-                shapes.eccentricity
-                    ? shapes.eccentricityDraw(orbit.eccentricity.y)
-                    : Sampler::bounded(orbit.eccentricity, p.minEccentricity, p.maxEccentricity);
+            eccentricity = bodyEccentricity(plan, orbit.eccentricity);
         }
         if (context.stopRequested())
             return;
@@ -175,21 +180,42 @@
     return PlanetZones::familyAxis(plan.zone.family, draws.familyFraction);
 }
 
-// A resonant body: for the outer 2:1 first one output, the island below the
-// centre when its unit fraction is below 0.5; then the amplitude A and the
-// libration phase psi as a Trojan's point (x, y) (above, with D the largest
-// amplitude): phi' = D x, A = D |(x, y)| when even, else phi' = A x / |(x, y)|;
-// the phase's sine has the sign of y; then one output whose unit fraction f
-// gives the branch j = floor(f n), n = q inside, p outside.
-void drawResonant(DrawContext const &context, PopulationPlan const &plan, OrbitDraws &orbit)
-{
-    Sampler &sampler = context.sampler;
-    PopulationZone const &zone = plan.zone;
-    orbit.centre = zone.libration;
-    if (zone.islandOffset > 0)
-        orbit.centre = sampler.unitFraction() < 0.5 ? zone.libration - zone.islandOffset
-                                                    : zone.libration + zone.islandOffset;
-    double const largest = zone.largestAmplitude;
+// How far from its resonance a body of eccentricity e swings, at phi' from
+// its libration centre (angle) and with the amplitude A, degrees both:
+//   w(e) sqrt(max(0, (cos phi' - cos A) 0.5)).
+double librationReach(PopulationZone const &zone, double eccentricity, double angle,
+                      double amplitude)
+{
+    double const width = PlanetZones::resonantWidth(zone, eccentricity);
+    double const lift = std::max(0.0, (degreeCosine(angle) - degreeCosine(amplitude)) * 0.5);
+    return width * std::sqrt(lift);
+}
+
+// The semi-major axis a resonant body's libration gives it.
+double libratingAxis(PopulationZone const &zone, OrbitDraws const &draws, double eccentricity)
+{
+    double const reach = librationReach(zone, eccentricity, draws.angle, draws.amplitude);
+    return zone.resonance.center + (draws.below ? -reach : reach);
+}
+
+// Whether the population's widest swing reaches into the cleared orbit from a
+// resonance outside it. A resonance inside it keeps its bodies as drawn.
+bool clearingCutsSwing(PlanetZones const &zones, PopulationPlan const &plan)
+{
+    double const center = plan.zone.resonance.center;
+    if (!zones.hasChaoticZone || zones.clears(center))
+        return false;
+    double const widest = librationReach(plan.zone, plan.population.maxEccentricity, 0,
+                                         plan.zone.largestAmplitude);
+    return std::abs(center - zones.chaoticZone.center) < zones.chaoticZone.halfWidth + widest;
+}
+
+// A resonant body's amplitude A and libration phase psi as a Trojan's point
+// (x, y) (above, with D the largest amplitude): phi' = D x, A = D |(x, y)|
+// when even, else phi' = A x / |(x, y)|; the phase's sine has the sign of y.
+void drawLibration(Sampler &sampler, PopulationPlan const &plan, OrbitDraws &orbit)
+{
+    double const largest = plan.zone.largestAmplitude;
     double x, y;
     if (!rayleighAmplitudes(plan)) {
         discPoint(sampler, false, x, y);
@@ -201,9 +227,38 @@
         orbit.angle = orbit.amplitude * (x / std::sqrt(x * x + y * y));
     }
     orbit.below = y < 0;
+}
+
+// A resonant body: for the outer 2:1 first one output, the island below the
+// centre when its unit fraction is below 0.5; then its libration (above);
+// then one output whose unit fraction f gives the branch j = floor(f n),
+// n = q inside, p outside. Where the cleared orbit cuts into the population's
+// swing, the inclination and eccentricity draws follow, then the libration
+// alone again while the cleared orbit holds the axis it gives.
+void drawResonant(DrawContext const &context, PopulationPlan const &plan, OrbitDraws &orbit)
+{
+    Sampler &sampler = context.sampler;
+    PopulationZone const &zone = plan.zone;
+    orbit.centre = zone.libration;
+    if (zone.islandOffset > 0)
+        orbit.centre = sampler.unitFraction() < 0.5 ? zone.libration - zone.islandOffset
+                                                    : zone.libration + zone.islandOffset;
+    drawLibration(sampler, plan, orbit);
     Resonance const &resonance = zone.resonance.resonance;
     double const branches = zone.resonance.exterior ? resonance.p : resonance.q;
     orbit.branch = static_cast<std::uint32_t>(std::floor(sampler.unitFraction() * branches));
+
+    if (!clearingCutsSwing(context.zones, plan))
+        return;
+    orbit.inclination = sampler.drawElement(plan.shapes.inclination);
+    orbit.eccentricity = sampler.drawElement(plan.shapes.eccentricity);
+    orbit.elementsDrawn = true;
+    double const eccentricity = bodyEccentricity(plan, orbit.eccentricity);
+    // The resonance lies outside the zone, so one sign of the phase's sine is
+    // always free: at least every other try ends this.
+    while (context.zones.clears(libratingAxis(zone, orbit, eccentricity)) &&
+           !context.stopRequested())
+        drawLibration(sampler, plan, orbit);
 }
 
 double resonantAxis(PlanetZones const &, PopulationPlan const &plan, OrbitDraws const &)
@@ -222,11 +277,7 @@
                    Orbit &orbit)
 {
     PopulationZone const &zone = plan.zone;
-    double const width = PlanetZones::resonantWidth(zone, orbit.eccentricity);
-    double const lift =
-        std::max(0.0, (degreeCosine(draws.angle) - degreeCosine(draws.amplitude)) * 0.5);
-    double const reach = width * std::sqrt(lift);
-    orbit.semiMajorAxis = zone.resonance.center + (draws.below ? -reach : reach);
+    orbit.semiMajorAxis = libratingAxis(zone, draws, orbit.eccentricity);
 
     Resonance const &resonance = zone.resonance.resonance;
     double const p = resonance.p, q = resonance.q, k = resonance.order();
@@ -249,8 +300,9 @@
 // (each the bell's draw, its second coordinate y and r2 giving
 // z = y sqrt(-2 log(r2) / r2)), for dv_R, dv_T and dv_W in that order, drawn
 // again, all three, while the member's orbit would not be bound (which the
-// settings check makes rare). Its inclination and eccentricity are these, not
-// the population's draws.
+// settings check makes rare) or the cleared orbit holds its semi-major axis
+// but not the parent's. Its inclination and eccentricity are these, not the
+// population's draws.
 void drawCollisional(DrawContext const &context, PopulationPlan const &plan, OrbitDraws &orbit)
 {
     Sampler &sampler = context.sampler;
@@ -260,13 +312,17 @@
     };
     orbit.axisKnown = true;
     orbit.elementsDrawn = true;
+    // From a parent outside the zone a kick away from it is as likely as one
+    // towards it, so the draws soon end; a parent inside keeps its family.
+    bool const keepsOut = !context.zones.clears(plan.kicks.a0);
     for (;;) {
         double const zR = normal();
         double const zT = normal();
         double const zW = normal();
-        if (plan.kicks.member(zR, zT, zW, orbit.axis, orbit.kindEccentricity,
-                              orbit.kindInclination) ||
-            context.stopRequested())
+        bool const bound = plan.kicks.member(zR, zT, zW, orbit.axis, orbit.kindEccentricity,
+                                             orbit.kindInclination);
+        bool const cleared = keepsOut && context.zones.clears(orbit.axis);
+        if ((bound && !cleared) || context.stopRequested())
             return;
     }
 }
@@ -283,8 +339,17 @@
     orbit.inclination = draws.kindInclination;
 }
 
+// Whether the planet's chaotic zone leaves some of the semi-major axes from
+// lower to upper free.
+bool clearingLeavesRoom(PlanetZones const &zones, double lower, double upper)
+{
+    ResonanceZone const &zone = zones.chaoticZone;
+    return lower < zone.center - zone.halfWidth || upper > zone.center + zone.halfWidth;
+}
+
 // A scattered disc's body: one fraction for its semi-major axis by the
-// surface density's power law between the inner and outer radius, one
+// surface density's power law between the inner and outer radius, repeated
+// while the cleared orbit holds that axis but not the whole disc, one
 // fraction u for its perihelion q = q_min + (q_max - q_min) u, then its
 // inclination by the population's law; e = 1 - q / a.
 void drawScattered(DrawContext const &context, PopulationPlan const &plan, OrbitDraws &orbit)
@@ -292,7 +357,11 @@
     Sampler &sampler = context.sampler;
     Population const &p = plan.population;
     orbit.axisKnown = true;
-    orbit.axis = plan.shapes.semiMajorAxisDraw(sampler.canonical());
+    // A disc the zone covers whole keeps its first draw: none would be free.
+    bool const keepsOut = clearingLeavesRoom(context.zones, p.innerRadius, p.outerRadius);
+    do
+        orbit.axis = plan.shapes.semiMajorAxisDraw(sampler.canonical());
+    while (keepsOut && context.zones.clears(orbit.axis) && !context.stopRequested());
     double const perihelion =
         p.minPerihelion + (p.maxPerihelion - p.minPerihelion) * sampler.canonical();
     orbit.kindEccentricity = 1 - perihelion / orbit.axis;
